The stored settings promise that an unusable settings.json is moved aside to settings.json.bad, and that older bad copies move along to .bad.1 and on. Our tests only ever put one bad file in place per test, so a store that overwrote the earlier copy would still pass. Please cover what happens when settings turn out bad again after a fresh start, including when the earlier bad entry was a directory. Also check that one bad file leaves exactly one copy, because a lost copy may be the player's only chance of repair.

The store's header makes two promises about unusable files. The newest one ends up at settings.json.bad, and older copies move along to settings.json.bad.1 and on. The present tests deal with the first promise: they put one bad file or directory in place, let the store start over, save, and look at `BadFile()`. No second bad file follows, so the numbered names never come into play.

That leaves room for a quiet regression. Suppose the store simply renamed settings.json over settings.json.bad every time. With the content "first" then "second" on two successive runs, "second" would be in the .bad file and "first" would be gone. The present checks would accept that, because each looks at one copy made in a directory that held none before. The lost copy could be the one that still holds the player's real progress.

The core new case therefore plays two bad runs. It writes "first", starts over and saves 1, then writes "second", starts over and saves 2. After that, `BadFile()` must hold "second", `OlderBadFile(1)` must hold "first", and the directory must contain settings.json and those two copies. With the overwriting store described above, reading `OlderBadFile(1)` would give nullopt and the case would fail. I also restart once more before these checks, so that a run which finds good settings is shown to move no copy.

Each of these runs has the same shape: restart, see no "Coins", set it, save. I put this in a fixture helper, `StartOverAndSave`, so the cases read as a list of what went wrong in which order. The save matters and is not just decoration. The header says a bad file is moved aside before anything overwrites it, which doesn't by itself fix the moment of the move. Once a save has succeeded, the move must have happened, and the name settings.json belongs to a regular file that the next `WriteText` can overwrite.

With three bad files I have to be careful about what is really promised. The header says that older copies move along to .bad.1 and on. I read this as a shift by one place, so "second" would be at .bad.1 and "first" at .bad.2, but a store that gives the displaced copy the next free number would arguably fit the sentence too. The case therefore requires "third" in `BadFile()` and compares the two older contents as a set. It pins down that no copy is lost without fixing an order that the wording leaves open.

A directory in the place of settings.json deserves its own case. The unreadable-file test already shows that such a directory is moved whole, with its child "not-a-file" inside. If a corrupt text file follows, a rename of that file onto the non-empty directory at settings.json.bad can't succeed, so the directory has to be moved out of the way first. The new case expects "Coins=12" in `BadFile()` and the child under `OlderBadFile(1)`. An implementation that only shifted regular files would probably fail here, either at the save or at one of these two checks.

The opposite mistake is also possible: making more copies than there were bad files. In the parameterised corrupt-file test, the run after the save loads good settings and reads 10. At that point I list the directory and expect just settings.json and settings.json.bad. For a row such as "NotJson", a store that set the file aside both at load and at save would leave a numbered copy as well. The present lines would miss it as long as `BadFile()` still held the right bytes. The unreadable-file test gets the same listing after it reads 3.

Listing the directory is stricter than checking single paths, since it also notices a temporary file left behind by a save. That fits `WriteFileAtomically`, which renames its temporary file over the target and removes it on failure. `Entries` returns sorted names, so the expected lists can be written in plain order: settings.json first, then the .bad name, then the numbered ones. A short `Names` alias keeps these comparisons on one or two lines.

I considered covering the last part of the header's promise too, that nothing is saved over a bad file which can't be moved. Provoking that would need a directory without write permission, and such permissions don't stop a user with root rights, so the outcome would depend on who runs the test. I leave that out and keep to cases that behave alike for every user.

The rest is small. The set, string and vector headers are included directly, because the file now names those types itself. The opening comment explains that some tests put a file in place before the first read, and it should also mention those that supply one bad file after another. The existing checks stay as they are, and the store itself needs no change if it keeps the promise in its header.

@@ -4,12 +4,15 @@
  * own data directory and discards whatever an earlier test left in the static store. Most tests
  * follow one path: set values, save, simulate a restart, then read back what the file gave. Others
  * put a file in place before the first read, which works because loading waits until a setting is
- * used.
+ * used. A few supply one bad file after another, to follow the copies that were set aside earlier.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ServicesTestSupport.h"
 #include "platform/services/Application.h"
@@ -43,9 +46,22 @@
   }
 
   std::filesystem::path File() const { return dir_ / "settings.json"; }
+  using Names = std::vector<std::string>;
+
   std::filesystem::path BadFile() const { return dir_ / "settings.json.bad"; }
+  // Where a bad copy goes once a newer one needs its name; numbers start at 1.
+  std::filesystem::path OlderBadFile(int number) const {
+    return dir_ / ("settings.json.bad." + std::to_string(number));
+  }
   // What the next run of the game would read.
   static void Restart() { StoredSettings::ReloadForTests(); }
+  // A whole run that finds unusable settings, starts from nothing and saves its own.
+  static void StartOverAndSave(int coins) {
+    Restart();
+    EXPECT_FALSE(StoredSettings::HasKey("Coins"));
+    StoredSettings::SetInt("Coins", coins);
+    ASSERT_TRUE(StoredSettings::Save());
+  }
 
   TempDir dir_;
 };
@@ -171,6 +187,8 @@
   ASSERT_TRUE(StoredSettings::Save());
   Restart();
   EXPECT_EQ(StoredSettings::GetInt("Coins"), 10);
+  // One bad file makes one copy, and the restart with good settings adds no numbered one.
+  EXPECT_EQ(Entries(dir_.path()), (Names{"settings.json", "settings.json.bad"}));
   // Saving good settings later must leave the set-aside copy untouched, byte for byte.
   EXPECT_EQ(ReadWholeFile(BadFile()), GetParam().content);
 }
@@ -199,6 +217,44 @@
   EXPECT_TRUE(std::filesystem::exists(BadFile() / "not-a-file"));
   Restart();
   EXPECT_EQ(StoredSettings::GetInt("Coins"), 3);
+  EXPECT_EQ(Entries(dir_.path()), (Names{"settings.json", "settings.json.bad"}));
+}
+
+// The earlier copy may be the one worth repairing, so a second bad file must not replace it.
+TEST_F(StoredSettingsTest, OlderBadCopyMovesAlongWhenTheNextFileIsBadToo) {
+  WriteText(File(), "first");
+  StartOverAndSave(1);
+  WriteText(File(), "second");
+  StartOverAndSave(2);
+  // This run finds good settings and so has no reason to move any copy.
+  Restart();
+  EXPECT_EQ(StoredSettings::GetInt("Coins"), 2);
+  EXPECT_EQ(ReadWholeFile(BadFile()), "second");
+  EXPECT_EQ(ReadWholeFile(OlderBadFile(1)), "first");
+  EXPECT_EQ(Entries(dir_.path()),
+            (Names{"settings.json", "settings.json.bad", "settings.json.bad.1"}));
+}
+
+TEST_F(StoredSettingsTest, NoBadCopyIsLostWhenSeveralFilesAreBad) {
+  for (const char* content : {"first", "second", "third"}) {
+    WriteText(File(), content);
+    StartOverAndSave(1);
+  }
+  EXPECT_EQ(ReadWholeFile(BadFile()), "third");
+  // Compared as a set: what counts is that both are kept, not which number each one has.
+  const std::set<std::string> older = {ReadWholeFile(OlderBadFile(1)).value_or("missing"),
+                                       ReadWholeFile(OlderBadFile(2)).value_or("missing")};
+  EXPECT_EQ(older, (std::set<std::string>{"first", "second"}));
+}
+
+// A file can't be renamed onto a non-empty directory, so the directory has to make room first.
+TEST_F(StoredSettingsTest, DirectorySetAsideEarlierMovesAlongWhole) {
+  std::filesystem::create_directories(File() / "not-a-file");
+  StartOverAndSave(1);
+  WriteText(File(), "Coins=12");
+  StartOverAndSave(2);
+  EXPECT_EQ(ReadWholeFile(BadFile()), "Coins=12");
+  EXPECT_TRUE(std::filesystem::exists(OlderBadFile(1) / "not-a-file"));
 }
 
 // An entry is judged by itself: 9999999999 is above the int limit of 2147483647 and is skipped,
